A curved move can play one way and show another when a layer's start and end lie at the same place. A layer with equal, non-identity placements that still has a curve wanders out and back between its offsets, although the program counts it as not animated. Conversely, a layer that turns or scales while following a curve back to its starting point gets no motion path on the canvas. A curve can also lose its arrow and number when it crosses its end point shortly before finishing. Still layers should stay still, and these curved moves should show path, arrow and number.

getMatrixAtFrame and drawMotionPath both have to decide whether a layer moves, and they decide it differently once a curve is involved. getMatrixAtFrame takes its early exit only when the layer is not animated and startPlacement is also the identity. A layer with two equal placements somewhere else on the canvas passes that test and goes on to the offset checks and the path. With hasLinearPath true this is harmless, because blending two equal placements gives the same placement. With hasLinearPath false, the eased fraction runs along a quadratic curve that starts and ends at one position and is bent by curveControlPoint.

Take a layer whose centre stands at (300, 200) in both placements, with a control point at (400, 100) left from an earlier move. Halfway through the move, a quadratic curve with equal ends lies half the way to its control point, so the centre is carried to (350, 150) and then back. The frame composer treats a layer for which isAnimated is false as still, and the canvas asks for a motion path only when isAnimated is true. The wandering therefore contradicts the rest of the program and has no visible cause for the user.

I want isAnimated to settle the question for playback. When it is false, getMatrixAtFrame returns the start placement's matrix, and it still returns a plain QTransform when that placement is the identity. In the example every frame then has the centre at (300, 200). Positions and pivots compare fuzzily in Placement, so a late frame that used to return the end matrix may now differ from it by that tolerance, which does not matter for a layer that is counted as still. I could instead make isAnimated return true for a closed curve, but that would change layer numbering and every caller that relies on equal placements meaning no animation.

drawMotionPath has the opposite fault. It returns as soon as the rounded centres a and b are equal, without looking at hasLinearPath. If the layer above also rotates between its placements, it is animated and really does travel to (350, 150) and back, yet the canvas shows nothing for it. The early return should apply when the layer is not animated, or when the ends coincide and nothing leads away from them: either the path is linear, or the control point lies on a itself. The second case matters because a zero-length line drawn with a square-capped pen could leave a dot.

Once a closed curve is let through, its shape deserves care. With both ends on one point, the quadratic is a straight line out to its middle and the same line back. Drawn as a path, the dashes of the second leg may fall into the gaps of the first. I therefore draw a single line from a to labelAnchor, here from (300, 200) to (350, 150), which covers the same points with regular dashes. The number sits at the far end, and the arrow at b points back towards the start, since the point at 0.9 lies on the way home.

The length guard after that has a related gap. The arrow takes its direction from the curve's point at 0.9, and if that point coincides with b the function returns, so the number is lost together with the arrow. With a at (0, 0), b at (180, 0) and the control point at (190, 0), the point at 0.9 is 34.2 plus 145.8, which is exactly 180. The curve runs slightly past b and returns.

A quadratic arrives at its end along the line from its control point, so curveControlPoint is the right origin for the arrow in that case. The direction becomes (-1, 0), which matches a curve coming back from the right. I use it only as a fallback, because taking the control point for every curve would turn arrows that are drawn well today. The guard itself has to stay, since a very short closed curve can still give no usable length, and the division needs protection.

Tests should pin down that equal non-identity placements with a bent path give the start matrix at a middle frame, and that drawMotionPath paints nothing for such a layer. They should also check that a rotating layer with coinciding centres paints something when its path is curved and nothing when it is linear, and that the (190, 0) example gets its arrow strokes to the right of b.

@@ -2,7 +2,8 @@
  * Turns a layer's start and end placements into the transform for one frame of a panel, and draws
  * the path between them for editing. Frames inside the start and end offsets hold a placement
  * still; between them an eased fraction drives either a straight interpolation or a quadratic
- * curve bent by curveControlPoint. The same control point is drawn as stored, in canvas space, but
+ * curve bent by curveControlPoint. A layer that is not animated holds its start placement at every
+ * frame, even if it still has a curve. The control point is drawn as stored, in canvas space, but
  * has to be shifted before it can bend the interpolated positions.
  */
 #include "layer.h"
@@ -33,8 +34,10 @@
 
 QTransform Layer::getMatrixAtFrame(int frame, int duration) const
 {
-  if (!isAnimated() && startPlacement.isIdentity())
-    return QTransform();
+  // Equal placements leave nothing to blend, so a curve kept from an earlier move must not carry the
+  // layer out and back between them.
+  if (!isAnimated())
+    return startPlacement.isIdentity() ? QTransform() : startPlacement.getMatrix();
   if (frame <= StartOffset || frame <= 0)
     return startPlacement.getMatrix();
   // Counted in doubles so that offsets read from a damaged file cannot overflow the frame arithmetic.
@@ -90,9 +93,11 @@
   const QPoint center = bboxCenter();
   const QPoint a = startPlacement.getMatrix().map(center);
   const QPoint b = endPlacement.getMatrix().map(center);
-  // Both points are rounded to whole units, so a layer whose centre lands on the same point twice
-  // gets no path, arrow or number.
-  if (a == b)
+  // Both points are rounded to whole units. A layer whose centre lands on the same point twice gets no
+  // path, arrow or number, unless a curve leads it away from that point and back.
+  const bool sameEnds = a == b;
+  const bool staysAtPoint = sameEnds && (hasLinearPath || curveControlPoint == QPointF(a));
+  if (!isAnimated() || staysAtPoint)
     return;
   painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -105,14 +110,25 @@
   } else {
     QPainterPath path(a);
     path.quadTo(curveControlPoint, b);
-    painter->drawPath(path);
     labelAnchor = path.pointAtPercent(0.5);
+    // With both ends on one point the curve is a straight line out to its middle and back. It is drawn
+    // one way only, as the dashes of the way back could fill the gaps of the way out.
+    if (sameEnds)
+      painter->drawLine(QPointF(a), labelAnchor);
+    else
+      painter->drawPath(path);
     // The arrow takes its direction from the last tenth of the curve, so it follows the bend
     // instead of the line from a to b.
     from = path.pointAtPercent(0.9);
   }
-  const double length = QLineF(from, b).length();
-  // Guards the division below, as a curve's point at 0.9 can coincide with b.
+  double length = QLineF(from, b).length();
+  // A curve that runs a little past b can cross it at 0.9 and then come back. It arrives along the line
+  // from its control point, which gives the arrow its direction instead.
+  if (length < 0.001) {
+    from = curveControlPoint;
+    length = QLineF(from, b).length();
+  }
+  // Guards the division below, as a very short curve can have its control point at b too.
   if (length < 0.001)
     return;
 
